The attributes dialog has no quick way back to a request that changes nothing. A word from a favourites file can ask for several attributes at once, including ones this system cannot change, and the user has to pick "no change" group by group to drop them. Please add one button in the bottom row that selects "no change" for all four attributes. It should be available only while at least one attribute has a clear or set choice. It must not close the dialog, and the choice should count only after OK. Enter should still press OK.

The dialog turns a bit mask into four radio groups and turns the groups back into a mask. `SetFlags()` checks one button per group, where index 0 is no change, 1 is clear and 2 is set. `accept()` asks each group for its `checkedId()` and collects the matching bits. The bottom row offers help, OK and Cancel, and nothing there acts on the groups as a whole.

That is awkward when the mask arrives with several requests in it. The word can come from a favourites file made elsewhere, and it may then ask for attributes such as hidden that this system cannot change. Such a request is kept until the user picks "no change", and otherwise the rename run reports for each item that it could not apply it. Dropping everything therefore takes one click in each affected group, and the user first has to find out which groups are affected.

A single button that checks index 0 in every group answers this directly. I put it beside the help button, before `AddOkCancel` appends its stretch and the OK and Cancel buttons. It then sits apart from the two buttons that end the dialog, which suits an action that leaves the dialog open. The label says that everything goes to no change, and the tooltip adds that this includes attributes that cannot be set here.

The button needs two operations that the class already performs, but both are written inside member functions. Selecting buttons for a mask lives in `SetFlags()`, and reading the mask from the buttons lives in `accept()`. Calling `SetFlags(0)` from the button looks tempting, but it also assigns `m_flags`. `Flags()` would then change before OK, although the stored word should change only when the user confirms. So I move the two loops into file-local helpers, `CheckButtons` and `CheckedFlags`, which work on the groups alone.

With these helpers, `SetFlags()` stores the word and calls `CheckButtons`, and `accept()` assigns the result of `CheckedFlags` to `m_flags` before it calls `QDialog::accept()`. The button calls `CheckButtons` with 0 and never touches `m_flags`. Pressing it and then cancelling therefore leaves `Flags()` as it was, and the run function copies the mask back only after OK. The helpers take the array of groups as a parameter, so the class declaration needs no new member.

The order of the tests inside the loops has to survive the move. The set bit is tested first and the clear bit second, so clear wins when a mask holds both. A mask of 0x3, which is `SetReadOnly` together with `ClearReadOnly`, selects index 1 in the read-only group both before and after the change, and OK then gives 0x2. The reading loop still starts from zero, so a bit that the table does not know is dropped on OK as it is today.

A more useful example is 0x101, which asks to set read-only and to set hidden. Under the present lines, `SetFlags()` selects index 2 in those two groups, and the user has to choose "no change" in each of them before `accept()` yields 0. Under the new lines the same mask selects the same buttons and also enables the new button. One click on it brings all four groups to index 0, and OK then stores 0. Without that click, OK still stores 0x101.

The button should be enabled only when there is something to drop. I considered leaving it enabled all the time, but a greyed button also tells the user at a glance that no request is pending, which helps with a group whose own clear and set buttons are greyed. The state follows from `CheckedFlags(m_groups) != 0`, evaluated whenever a button in any of the groups is toggled. `QButtonGroup::idToggled` fires for clicks and for `setChecked()` from code alike, so `SetFlags()` needs no separate update call.

The signal timing deserves a check. When another radio button in an exclusive group is checked, Qt reports both the old button going off and the new one going on. The group already records the new checked button by the time these signals go out, so `checkedId()` gives the new index in both calls. While `SetFlags()` is still working through the groups for the first time, the later ones report -1 and add no bit. The last toggle then sees the complete selection. If a later call selects exactly the buttons that are already checked, no signal fires, and the state is already right.

Before the first `SetFlags()` call no button is checked, so the mask read from the groups is 0. I therefore create the new button disabled, which agrees with the rule from the start. Its handler also disables it as a side effect once the last request is gone. If it had the keyboard focus, Qt moves the focus on to another widget, which is acceptable in such a small dialog.

Enter needs care as well. A `QPushButton` inside a `QDialog` is an auto-default button, so it would take over the Enter key while it has the focus. The shared OK/Cancel row promises that Enter presses OK even while Cancel has the focus, and a new button should not weaken that. `setAutoDefault(false)` keeps OK as the default button, and Space still presses the new button when it is focused.

A test should call `SetFlags(0x101)`, check that the button is enabled, click it, and expect `Flags()` to be still 0x101 with the dialog not accepted. After `accept()`, `Flags()` should be 0. A second case should start from 0, expect the button to be disabled, check the set button of the read-only group and expect it to become enabled. It should then pick "no change" by hand and expect it to be disabled again. The existing round trips through `SetFlags()` and `accept()` should pass as they stand, including a mask with both bits of one attribute.

@@ -3,7 +3,8 @@
  * converts that choice to and from a bit mask. One table, indexed by attribute, drives the
  * building of the groups, the checking of buttons in SetFlags() and the collecting of bits in
  * accept(). Position 0, 1 or 2 means no change, clear or set throughout. The run function copies
- * the mask from the criteria into the dialog and back after OK.
+ * the mask from the criteria into the dialog and back after OK. A further button checks "no
+ * change" in all four groups at once; like any other choice, it counts only after OK.
  */
 #include "dialogs/changeattributes.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,37 @@
     {"1151", "系统", {"1152", "1153", "1154"}, AttributeChange::SetSystem, AttributeChange::ClearSystem},
     {"1142", "隐藏", {"1141", "1139", "1140"}, AttributeChange::SetHidden, AttributeChange::ClearHidden},
 };
+
+using ButtonGroups = std::array<QButtonGroup*, CChangeAttributes::AttributeCount>;
+
+// If a mask holds both bits of an attribute, clear wins because it is tested last. Disabled
+// buttons can be checked from code too, so a set-archive bit selects its disabled button and
+// CheckedFlags() returns it.
+void CheckButtons(const ButtonGroups& groups, quint32 flags)
+{
+    for (int a = 0; a < CChangeAttributes::AttributeCount; ++a) {
+        int index = 0;
+        if (flags & kGroups[a].setBit)
+            index = 2;
+        if (flags & kGroups[a].clearBit)
+            index = 1;
+        groups[a]->button(index)->setChecked(true);
+    }
+}
+
+// The mask the checked buttons stand for; 0 when no group asks for a change.
+quint32 CheckedFlags(const ButtonGroups& groups)
+{
+    quint32 flags = 0;
+    for (int a = 0; a < CChangeAttributes::AttributeCount; ++a) {
+        const int index = groups[a]->checkedId();
+        if (index == 2)
+            flags |= kGroups[a].setBit;
+        else if (index == 1)
+            flags |= kGroups[a].clearBit;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -89,6 +122,20 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MakeHelpButton(this, QStringLiteral("::/changingfileattributes.htm")));
     AddHelpKey(this, QStringLiteral("::/changingfileattributes.htm"));
+    auto* reset = new QPushButton(tr("全部无更改"), this);
+    reset->setObjectName(QStringLiteral("resetAttributes"));
+    reset->setToolTip(tr("为所有属性选择 \"无更改\"，包括此系统上不可设置的属性。"));
+    // Enter keeps pressing OK even while this button has the focus.
+    reset->setAutoDefault(false);
+    // No button is checked yet, so there is nothing to reset. From here on every toggle, by the
+    // user or by SetFlags(), updates the state.
+    reset->setEnabled(false);
+    for (QButtonGroup* group : m_groups) {
+        connect(group, &QButtonGroup::idToggled, reset,
+                [this, reset] { reset->setEnabled(CheckedFlags(m_groups) != 0); });
+    }
+    connect(reset, &QPushButton::clicked, this, [this] { CheckButtons(m_groups, 0); });
+    buttons->addWidget(reset);
     AddOkCancel(this, buttons);
 
     auto* body = new QVBoxLayout;
@@ -107,35 +154,19 @@
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 }
 
-// If a mask holds both bits of an attribute, clear wins because it is tested last. Disabled
-// buttons can be checked from code too, so a set-archive bit selects its disabled button and
-// accept() returns it.
+// Flags() returns the mask as given until accept() replaces it; later choices in the dialog only
+// change the buttons.
 void CChangeAttributes::SetFlags(quint32 flags)
 {
     m_flags = flags;
-    for (int a = 0; a < AttributeCount; ++a) {
-        int index = 0;
-        if (flags & kGroups[a].setBit)
-            index = 2;
-        if (flags & kGroups[a].clearBit)
-            index = 1;
-        m_groups[a]->button(index)->setChecked(true);
-    }
+    CheckButtons(m_groups, flags);
 }
 
 // Rebuilds the mask from zero, so bits outside the table are dropped. A group with nothing checked
 // reports -1 and adds no bit. The mask is stored before the base call ends the dialog.
 void CChangeAttributes::accept()
 {
-    quint32 flags = 0;
-    for (int a = 0; a < AttributeCount; ++a) {
-        const int index = m_groups[a]->checkedId();
-        if (index == 2)
-            flags |= kGroups[a].setBit;
-        else if (index == 1)
-            flags |= kGroups[a].clearBit;
-    }
-    m_flags = flags;
+    m_flags = CheckedFlags(m_groups);
     QDialog::accept();
 }
 
